When there is one usable CPU, or no worker thread starts, hourgraph opens and reads its logs on the calling thread. There it still reads an ENiGMA½ or Magicka log as if no session were open, even when the logs before it left sessions open or logins waiting. That reading is then thrown away, and the log is read a second time with those sessions. On small machines this doubles the work for boards whose sessions run across log files. The calling thread should read such a log once. The counts must stay as they are, and so must the reading on worker threads.

The counting of a single log happens in `readOne`. It opens the log and returns early for a log without a format or a callers log. For a format that does not read alone it works out `out.start`, so that the log can be read again. Then it hands the log to `board_logs::readCalls` with the log's own `out.joins`. Those joins start empty, so an ENiGMA½ or Magicka log is read as if no session stood open before it.

Whether that guess was right is decided later, in `acceptCounted`. It takes the join of the format from the caller's `state` and adopts the log's sessions only if `holdsNone(join)` is true. If the state still holds an open session or a waiting login, the log is set back to its start and the calling thread reads it again with that state.

On a worker thread this guess is sensible, because the worker cannot know what the logs before it will leave. On the calling thread it is not. The sequential loop in `readLogsInOrder` calls `readOne` for a log only after `takeOne` has handed on the log before it. By then everything that decides the guess has already happened, yet `readOne` reads the whole log without asking.

Take two ENiGMA½ logs on one CPU, where the first ends with one session open. Today the first is read from an empty join and accepted, and the state then holds one open session. The second is also read to its end from an empty join. `acceptCounted` finds `join.open` with one entry, so `holdsNone` is false, and the log is read again: two full passes over the second file. With the new code the second log is only opened. `left` says that ENiGMA½ sessions may stand open, so `readOne` returns with `counted` false, and the caller reads the log once with its state.

If the first log ends with no session open and no login waiting, nothing changes. `handOn` finds that the log was counted and that its join holds none, and it notes that nothing stands open. The second log is then counted from an empty join as now, and `acceptCounted` takes it because the state holds none.

Leaving a log uncounted needs nothing new from the caller. A compressed ENiGMA½ log, or one whose file is not regular, already comes out of `readOne` uncounted, and the declaration of `ReadLog` says that the caller then reads `log` itself. The early return comes right after the open, before anything is read past the bytes in `head`, so that reading starts where it should.

The knowledge has to be gathered around the call to `take`. Before the call, the log's own joins still show what it left open; afterwards `acceptCounted` may have moved them into the state. Only after the call is it known whether the counts were accepted, because a refused log loses its `counted` mark. So `handOn` looks at the joins first, calls `take`, and then combines the two answers.

Where the answer is unknown, the note errs towards sessions standing open. A log that the caller read itself, whether compressed, refused or left uncounted on purpose, marks its format as possibly open. The next log of that format on the calling thread is then left to the caller too. That costs nothing, since the caller's reading is a single pass whatever its state holds. A wrong guess the other way would only bring back the second pass, because `acceptCounted` still checks the real state.

The two formats are kept apart, since the state has one join for each. An open Magicka session must not stop an ENiGMA½ log from being counted at once. An array indexed by format does this without a second switch. `mayStandOpen` answers false for every format that reads alone, so Synchronet, Mystic and WWIV logs are counted as before.

I considered leaving every ENiGMA½ and Magicka log uncounted on the calling thread, which would be simpler. It would give the same totals, but it would also change how a first or single log is handed on, where the reading from an empty join is right and is accepted today. I prefer to touch only the readings that would be wasted. Passing the caller's state into `readLogsInOrder` would be more direct, but it would change a declared interface for something that can be worked out from the logs handed on.

I also considered giving the workers the same hint, and decided against it. Whether the log before has been handed on when a worker starts depends on timing, so which logs are counted on workers would vary from run to run. The totals should still agree, but the work would be harder to follow, and a worker with nothing else to do loses little by guessing. The workers therefore pass a null pointer. The one other reading on the calling thread, when a worker had no memory for its slot, goes through `takeOne` and does use the knowledge.

`readOne` already takes six parameters, four of which are the same at all three calls. A seventh would make those calls hard to read, so I group the four fixed ones in `LogReading`. The computation of the start moves into `startToReadAgain` with its conditions unchanged, which leaves the decisions in `readOne` close together. The choice of the join by format is now needed in two places, so it becomes `joinOfFormat`, and `holdsNone` moves up to where `handOn` can use it.

Failures need a look as well. If opening raises one, `counted` stays false and `take` gets the log with its `failure`, as before. A read error in a log that is left uncounted now arises in the caller's reading instead of in `readOne`. The readers report it with the same text in both cases, though how the caller passes it on should be checked against a compressed log, which already goes that way.

A test can run the sequential path with an opener over two ENiGMA½ files, the first of which ends with a connect line that has no login. On one CPU, the second log should reach `take` with `counted` false and `start` still at -1, and its login should get its connection from the first file. A second case, where the first file ends with every session finished, should find both logs accepted. A third should mix the formats and show that an open Magicka session leaves a following ENiGMA½ log counted. The totals of a run on one CPU and of a run on several should be compared in all three cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -23,7 +24,9 @@
 // whenever the logs before it left no session open (a board's daily logs
 // mostly do), and then the sessions this one leaves open carry on. Else the
 // calling thread reads the log again, with the sessions the logs before it
-// left.
+// left. A log that the calling thread opens itself is not read in vain so: by
+// then the logs before it are handed on, and where they may have left
+// sessions open the log is left to the one reading with those sessions.
 
 namespace app {
 
@@ -36,6 +39,60 @@
   part.days = std::move(tally.days);
   part.places = tally.places;
   return part;
+}
+
+// The join of `format`, ENiGMA½'s or Magicka's, in `state`.
+board_logs::SessionJoin& joinOfFormat(board_logs::ReadState& state, board_logs::LogFormat format) {
+  return format == board_logs::LogFormat::enigma ? state.enigma : state.magicka;
+}
+
+// Whether `join` holds neither an open session nor a waiting login.
+bool holdsNone(const board_logs::SessionJoin& join) { return join.open.empty() && join.heldCount == 0; }
+
+// What the calling thread knows of the logs handed on so far: by format,
+// whether they may have left sessions open or logins waiting. It is false
+// before the first log of a format, and after one whose counts were taken and
+// which left none.
+struct SessionsLeft {
+  std::array<bool, board_logs::kFormatCount> byFormat{};
+};
+
+// Whether a log of `format` read from no open session may have to be read again.
+bool mayStandOpen(const SessionsLeft& left, board_logs::LogFormat format) {
+  return !readsAlone(format) && left.byFormat[static_cast<std::size_t>(format)];
+}
+
+// Hands log `index` to `take` and notes in `left` what it leaves open.
+void handOn(std::size_t index, ReadLog& log, const std::function<void(std::size_t index, ReadLog& log)>& take, SessionsLeft& left) {
+  const std::optional<board_logs::LogFormat> format = log.log.format;
+  if (!format || readsAlone(*format)) {
+    take(index, log);
+    return;
+  }
+  // Looked at before acceptCounted moves the sessions on; whether the counts
+  // held is known only after it.
+  const bool leavesNone = log.counted && holdsNone(joinOfFormat(log.joins, *format));
+  take(index, log);
+  left.byFormat[static_cast<std::size_t>(*format)] = !(leavesNone && log.counted);
+}
+
+// What readLogsInOrder was asked to read, and how.
+struct LogReading {
+  const std::vector<PlannedLog>& logs;
+  const LogOpener& open;
+  const records::RecordFilter& filter;
+  const board_logs::ReadOptions& options;
+};
+
+// Where `log` starts in its file, to read it again from there; nothing where
+// the file cannot be gone back to, and a compressed stream cannot.
+std::optional<long long> startToReadAgain(const OpenedLog& log) {
+  if (log.gzip) return std::nullopt;
+  struct stat st {};
+  const off_t at = ::lseek(log.file.fd, 0, SEEK_CUR);
+  if (::fstat(log.file.fd, &st) != 0 || !S_ISREG(st.st_mode) || at < 0 || static_cast<std::size_t>(at) < log.head.size())
+    return std::nullopt;
+  return static_cast<long long>(at) - static_cast<long long>(log.head.size());
 }
 
 // Drops the order entries of sessions and logins no longer held (the join
@@ -57,9 +114,11 @@
   join.heldOrder.swap(live);
 }
 
-// Opens log `index` into `out` and counts it when it reads alone.
-void readOne(const std::vector<PlannedLog>& logs, const LogOpener& open, const records::RecordFilter& filter, const board_logs::ReadOptions& options,
-             std::size_t index, std::optional<ReadLog>& slot) noexcept {
+// Opens log `index` into `slot` and counts it when it reads alone, or from no
+// open session when it can be read again. The calling thread gives in `left`
+// what the logs before it left, and a log that sessions may stand open for is
+// then only opened; a worker cannot know that and gives null.
+void readOne(const LogReading& reading, std::size_t index, const SessionsLeft* left, std::optional<ReadLog>& slot) noexcept {
   slot.reset();  // the log before closed
   try {
     slot.emplace();
@@ -68,21 +127,16 @@
   }
   ReadLog& out = *slot;
   try {
-    out.log = open(logs[index]);
+    out.log = reading.open(reading.logs[index]);
     if (!out.log.format || *out.log.format == board_logs::LogFormat::callers) return;
+    if (left != nullptr && mayStandOpen(*left, *out.log.format)) return;
     if (!readsAlone(*out.log.format)) {
-      // Read again later only where the file can be gone back to, and a
-      // compressed stream cannot.
-      if (out.log.gzip) return;
-      struct stat st {};
-      const off_t at = ::lseek(out.log.file.fd, 0, SEEK_CUR);
-      if (::fstat(out.log.file.fd, &st) != 0 || !S_ISREG(st.st_mode) || at < 0 ||
-          static_cast<std::size_t>(at) < out.log.head.size())
-        return;
-      out.start = static_cast<long long>(at) - static_cast<long long>(out.log.head.size());
+      const std::optional<long long> start = startToReadAgain(out.log);
+      if (!start) return;
+      out.start = *start;
     }
     records::FilteredTally tally;
-    tally.filter = filter;
+    tally.filter = reading.filter;
     const bool spans = spansDates(*out.log.format);
     const board_logs::CallSink sink = [&tally, &out, spans](const records::CallRecord& record) {
       if (spans) takeDate(out.span, record.date);
@@ -92,7 +146,7 @@
     input.fd = out.log.file.fd;
     input.gzip = out.log.gzip.get();
     input.head = out.log.head;
-    board_logs::readCalls(*out.log.format, input, out.log.shown, options, out.joins, sink, out.stats);
+    board_logs::readCalls(*out.log.format, input, out.log.shown, reading.options, out.joins, sink, out.stats);
     if (out.start < 0) callers_log::closeLog(out.log.file);
     dropStaleOrder(out.joins.enigma);
     dropStaleOrder(out.joins.magicka);
@@ -121,8 +175,6 @@
 }
 
 namespace {
-
-bool holdsNone(const board_logs::SessionJoin& join) { return join.open.empty() && join.heldCount == 0; }
 
 // Takes the sessions `later` (read from none) left open into `join`, which
 // holds none, after those it numbered before.
@@ -148,8 +200,8 @@
 bool acceptCounted(ReadLog& log, board_logs::ReadState& state) {
   if (!log.counted || !log.log.format) return false;
   if (readsAlone(*log.log.format)) return true;
-  board_logs::SessionJoin& join = *log.log.format == board_logs::LogFormat::enigma ? state.enigma : state.magicka;
-  board_logs::SessionJoin& later = *log.log.format == board_logs::LogFormat::enigma ? log.joins.enigma : log.joins.magicka;
+  board_logs::SessionJoin& join = joinOfFormat(state, *log.log.format);
+  board_logs::SessionJoin& later = joinOfFormat(log.joins, *log.log.format);
   if (holdsNone(join)) {
     adoptSessions(join, later);
     return true;
@@ -165,11 +217,13 @@
 
 void readLogsInOrder(const std::vector<PlannedLog>& logs, const LogOpener& open, const records::RecordFilter& filter, const board_logs::ReadOptions& options,
                      const std::function<void(std::size_t index, ReadLog& log)>& take) {
+  const LogReading reading{logs, open, filter, options};
+  SessionsLeft left;  // used on the calling thread only
   // Hands on log `index` from `slot`, then closes it.
   const auto takeOne = [&](std::size_t index, std::optional<ReadLog>& slot) {
-    if (!slot) readOne(logs, open, filter, options, index, slot);
+    if (!slot) readOne(reading, index, &left, slot);
     if (!slot) throw std::bad_alloc();
-    take(index, *slot);
+    handOn(index, *slot, take, left);
     slot.reset();
   };
   const int cpus = logs.size() > 1 ? base::usableCpus() : 1;
@@ -181,7 +235,7 @@
     jobs.workers = workers;
     jobs.slots = slots.size();
     jobs.scan = [&](int, std::size_t index, std::size_t slot) {
-      readOne(logs, open, filter, options, index, slots[slot]);
+      readOne(reading, index, nullptr, slots[slot]);
     };
     jobs.take = [&](std::size_t index, std::size_t slot) {
       takeOne(index, slots[slot]);
@@ -191,7 +245,7 @@
   }
   std::optional<ReadLog> log;
   for (std::size_t index = 0; index < logs.size(); ++index) {
-    readOne(logs, open, filter, options, index, log);
+    readOne(reading, index, &left, log);
     takeOne(index, log);
   }
 }
